When Auto-Type fails, its message can be empty or wrong. A target window without a title is reported as an empty pair of quotes, and typing that stops because no window is active blames another window. Both messages should describe what happened, so the user knows what to check.

perform() reports two window failures in words that do not always fit. If the target cannot be activated, it quotes windowTitle(window), cut to 200 characters. AutoTypeWindows documents that title as empty when the window has none, and a window closed since it was remembered probably gives an empty title too. During typing, any value of activeWindow() other than window produces the text about another window coming to the front. But activeWindow() can also return 0, which stands for no window, and then no other window has come to the front.

Take a target with the title "Login" that refuses activation: the user reads that the window "Login" could not be brought to the front, and that stays as it is. With an empty title, the present text is: The window "" could not be brought to the front. The new text says that the window to type into could not be brought to the front and that it may have been closed. In the typing loop, with a target id of 42, an active id of 77 still gives the present text about another window. An active id of 0 gives a text saying that the target is no longer active and may have been closed.

I word the closing of the window as a possibility, because neither an empty title nor a 0 proves it: a living window can lack a title, and a 0 may have other causes. Testing windowProcessId() for -1 would not settle it either, since the id is only what the window itself tells. In the loop I read activeWindow() once per text or key step and keep the result. A second call for choosing the message could return a different window from the one that failed the comparison, and each call opens its own connection to the display.

The conditions for failing do not change, so perform() still returns false in the same cases, and MainWindow, which passes an error string, needs no change. The two new strings go through tr() and probably need entries in the translations. A test should pin down that an untitled target which cannot be activated gives a message without empty quotes, and that a titled one keeps its quoted title. For the loop, it should tell an active id of 0 from that of a different window.

@@ -182,9 +182,14 @@
         return false;
 
     // The window is activated only when it is not already active.
-    if (AutoTypeWindows::activeWindow() != window && !AutoTypeWindows::activateWindow(window))
-        return fail(tr("The window \"%1\" could not be brought to the front.")
-                        .arg(AutoTypeWindows::windowTitle(window).left(200)));
+    if (AutoTypeWindows::activeWindow() != window && !AutoTypeWindows::activateWindow(window)) {
+        const QString title = AutoTypeWindows::windowTitle(window).left(200);
+        // Without a title there is no name to quote; the window may also be gone by now.
+        if (title.isEmpty())
+            return fail(tr("The window to type into could not be brought to the front. It may have "
+                           "been closed."));
+        return fail(tr("The window \"%1\" could not be brought to the front.").arg(title));
+    }
 
     AutoTypeKeyboard keyboard;
     if (!keyboard.isOpen())
@@ -200,8 +205,14 @@
             continue;
         }
         // What is typed goes only to the window it was meant for.
-        if (AutoTypeWindows::activeWindow() != window)
+        const quint64 active = AutoTypeWindows::activeWindow();
+        if (active != window) {
+            // 0 is no window at all, so no other one can be blamed.
+            if (!active)
+                return fail(tr("Auto-Type stopped: the window to type into is no longer active. It may "
+                               "have been closed."));
             return fail(tr("Auto-Type stopped: another window came to the front."));
+        }
         const bool typed = step.kind == AutoTypeSequence::Step::Text ? keyboard.typeText(step.text, error)
                                                                      : keyboard.pressKey(step.key, error);
         // The keyboard has already set `error`.
